A write to the search index that fails can do lasting harm or go unnoticed. If the COMMIT in putDocument, putUnreadable or remove fails while SQLite keeps the transaction open, every later write on that connection is refused at its BEGIN. If looking up the document's existing row fails, the document is treated as absent, so remove can report success for a document that is still indexed. A failed write should return false, leave no transaction behind and let the next write start normally. A failed lookup should count as a failure and be logged. Absent documents should still clear successfully.

The three writers, putDocument, putUnreadable and remove, share one shape. Each runs BEGIN, does its work through clearDocument, and ends by running COMMIT when `ok` is true and ROLLBACK otherwise. That covers a failure in the work itself. It does not cover a failure of the COMMIT, because the choice between the two statements is made before either runs, and nothing follows the one that was chosen.

SQLite does not always end a transaction when COMMIT fails. When COMMIT returns SQLITE_BUSY, the transaction stays open so that the caller can try again. Here nobody tries again and nobody rolls back. The writer returns false, which is correct, but the connection is still inside the transaction. SQLite does not nest BEGIN, so the next writer gets an error from BEGIN and returns false, and so does each writer after it.

Suppose putDocument is called for "a.pdf" and its COMMIT returns SQLITE_BUSY, and putDocument is then called for "b.pdf". Under the present lines the first call returns false with its transaction open. The second call fails at BEGIN with "cannot start a transaction within a transaction" and stores nothing, even if the lock has long gone. With the new lines the first call still returns false, but its transaction is rolled back on the way out, so the second call begins normally and can commit.

The open transaction also misleads reads. A connection sees its own uncommitted rows, so the stamp of "a.pdf" looks stored although it is lost when the connection closes. The document search code calls putDocument and putUnreadable without using the result, and it reads stamps() to learn which documents are known. It would therefore probably regard such a document as indexed. This is why I want the index to clean up after itself and not leave recovery to its callers.

The second weakness is in clearDocument. It returns true for any result of the lookup other than SQLITE_ROW. That is right for SQLITE_DONE, which means that no document has this name. It is wrong for an error, which says nothing about the name. Take remove("a.pdf") with the document indexed and a lookup that returns SQLITE_BUSY. Today clearDocument returns true, the COMMIT of an empty transaction can succeed, and remove returns true while the row and its pages are still there. After the change clearDocument returns false, and so does remove.

For putDocument and putUnreadable the same mistake is less visible. After a failed lookup they go on to the insert as if the name were new. The comment in clearDocument says that a name the index does not hold counts as cleared, and I keep exactly that rule. SQLITE_DONE returns true, SQLITE_ROW goes on to the deletes, and any other result is logged with sqlite3_errmsg and returns false. The log line matters because the cause is otherwise lost once the rollback has run.

For the transaction I considered putting a second exec with ROLLBACK after a failed COMMIT in each writer. That would work, but the same rule would then be written three times, and an early return added later could miss it. A small scoped class suits the file better, since Statement already finalises itself when it goes out of scope. WriteTransaction runs BEGIN in its constructor, offers commit(), and rolls back in its destructor if a transaction is still open.

The destructor has to know whether there is anything to roll back. A flag set by commit() would not be enough, because SQLite ends the transaction by itself on some errors, a full disk being the usual example. An explicit ROLLBACK would then fail and log a misleading warning about there being no active transaction. sqlite3_get_autocommit gives the true state: it returns 0 while a transaction is open and nonzero otherwise. After a successful COMMIT it is nonzero, so the destructor does nothing, and after a COMMIT that left the transaction open it is 0, so the ROLLBACK runs.

I also keep the result of BEGIN in `m_begun`. If BEGIN fails, this object did not start whatever transaction may be open, and it must not roll that one back. The writers check isOpen() straight after construction and return false, as they do today when BEGIN fails. The statement stays a plain BEGIN, so the moment at which the locks are taken does not change.

Destruction order deserves a check. In putDocument the insert statement for the pages lives in the inner block, so it is finalised before commit() or the destructor of `write` runs. The statements in clearDocument and upsertDocument are local to those functions and are gone by then too. The return expression is evaluated before `write` is destroyed, so the rollback cannot alter the returned value. In putUnreadable and remove the work and commit() can be joined with &&, which means that COMMIT is only attempted after the work succeeded.

For callers, a write that succeeds today still commits the same rows and returns true, and removing an absent name still returns true. The signatures stay as they are, and so does the stored schema. What changes is that a failed lookup yields false, and that a failed write no longer blocks later ones. Two comments need new wording, because the rollback now belongs to the transaction object and not to the end of each writer.

A test can force the lookup failure without depending on timing. It stores a document, renames the documents table from a second SQLite connection, and expects remove to return false. It then renames the table back and expects remove to return true and the document to be missing from stamps(). For the COMMIT case, a reader on a second connection has to hold its lock while the index uses a rollback journal, since a busy COMMIT is probably rare under write-ahead logging. That test should check that the failed putDocument returns false, that stamps() does not list the document, and that the next putDocument succeeds once the reader has finished.

@@ -2,7 +2,8 @@
  * Keeps the full-text index of the documents in SQLite. A documents table holds one row per file
  * with its stamp and whether it was readable. An FTS5 pages table holds one row per page, and its
  * rowid packs the document id and the page number. putDocument, putUnreadable and remove each wrap
- * clearDocument and their inserts in one transaction. Searches map page rowids back to readable
+ * clearDocument and their inserts in one WriteTransaction, which rolls back whatever was not
+ * committed. Searches map page rowids back to readable
  * document names and turn FTS5's marked text into PassageRun lists, taken straight from snippet()
  * or cut here from highlight().
  */
@@ -89,6 +90,32 @@
     sqlite3_free(message);
     return false;
 }
+
+// One write to the index, rolled back when it goes unless commit() succeeded. A failed write, a
+// failed COMMIT included, thus leaves no open transaction that would make the next BEGIN fail.
+class WriteTransaction final {
+public:
+    explicit WriteTransaction(sqlite3* db)
+        : m_db(db)
+        , m_begun(exec(db, "BEGIN")) {}
+    ~WriteTransaction() {
+        if (isOpen())
+            exec(m_db, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // Asks SQLite itself, which ends a transaction on its own after some errors, such as a full
+    // disk, but keeps it open when COMMIT finds the database busy. Autocommit is off exactly while
+    // a transaction is open.
+    bool isOpen() const { return m_begun && sqlite3_get_autocommit(m_db) == 0; }
+    bool commit() { return exec(m_db, "COMMIT"); }
+
+private:
+    sqlite3* m_db;
+    // False when BEGIN failed: a transaction that this object did not start is not its to end.
+    bool m_begun;
+};
 
 // Opens the file as a sound index of this version, making the tables in a new file; null otherwise.
 sqlite3* openIndex(const QString& path) {
@@ -368,11 +395,17 @@
 
 bool DocumentIndex::clearDocument(const QString& name) {
     // A name the index does not hold counts as cleared, so putDocument and remove succeed for a
-    // new or absent document.
+    // new or absent document. A lookup that fails does not show that the name is absent, so it
+    // fails the write.
     Statement find(m_db, "SELECT id FROM documents WHERE name = ?");
     find.bind(1, name);
-    if (find.step() != SQLITE_ROW)
+    const int found = find.step();
+    if (found == SQLITE_DONE)
         return true;
+    if (found != SQLITE_ROW) {
+        qCWarning(lcDocuments).noquote() << QStringLiteral("Search index: ") + QString::fromUtf8(sqlite3_errmsg(m_db));
+        return false;
+    }
     const qint64 id = find.integer(0);
     // Deletes the document's whole rowid range. Example: id 3 covers rowids 3145728 through
     // 4194303.
@@ -381,8 +414,8 @@
     pages.bind(2, (id << kPageBits) | kMaxPage);
     Statement document(m_db, "DELETE FROM documents WHERE id = ?");
     document.bind(1, id);
-    // Both deletes run inside the caller's transaction, so a failure on either is undone by its
-    // ROLLBACK.
+    // Both deletes run inside the caller's WriteTransaction, so a failure on either is undone when
+    // that goes without a commit.
     return pages.run() && document.run();
 }
 
@@ -398,7 +431,8 @@
 }
 
 bool DocumentIndex::putDocument(const DocumentStamp& stamp, const QStringList& pageTexts) {
-    if (!exec(m_db, "BEGIN"))
+    WriteTransaction write(m_db);
+    if (!write.isOpen())
         return false;
     bool ok = clearDocument(stamp.name);
     const qint64 id = ok ? upsertDocument(stamp, true) : -1;
@@ -417,24 +451,25 @@
             insert.reset();
         }
     }
-    // Commits or rolls back, and reports success only when both the work and the COMMIT succeeded.
-    return exec(m_db, ok ? "COMMIT" : "ROLLBACK") && ok;
+    // Reports success only when both the work and the COMMIT succeeded; otherwise `write` rolls
+    // back as it goes.
+    return ok && write.commit();
 }
 
 bool DocumentIndex::putUnreadable(const DocumentStamp& stamp) {
-    if (!exec(m_db, "BEGIN"))
+    WriteTransaction write(m_db);
+    if (!write.isOpen())
         return false;
-    const bool ok = clearDocument(stamp.name) && upsertDocument(stamp, false) > 0;
     // Recording an unreadable document also deletes its earlier pages, so its old text stops
     // matching.
-    return exec(m_db, ok ? "COMMIT" : "ROLLBACK") && ok;
+    return clearDocument(stamp.name) && upsertDocument(stamp, false) > 0 && write.commit();
 }
 
 bool DocumentIndex::remove(const QString& name) {
-    if (!exec(m_db, "BEGIN"))
+    WriteTransaction write(m_db);
+    if (!write.isOpen())
         return false;
-    const bool ok = clearDocument(name);
-    return exec(m_db, ok ? "COMMIT" : "ROLLBACK") && ok;
+    return clearDocument(name) && write.commit();
 }
 
 QList<SearchHit> DocumentIndex::search(const SearchQuery& query, int limit) const {
